The picture window tests read the screen that was presented last, whether or not the program was waiting for a key at that moment. A window that flashes up and returns at once would therefore pass, and so would one that wipes what it covered instead of restoring it. Make the tests read the screen as it stands while the program waits for a key. For both an existing GIF and a missing file, also check that one key press closes the window and that the cells beneath it come back. The existing checks must stay.

`LastScreenBackend` overrides `Present` and copies every presented screen into `last`. Its comment justifies this by saying that the window is open while it waits for the key, but nothing in the class looks at a wait. `last` is simply the most recent screen that went out. The tests then read it through `Text` and `backend.last` as if it were the screen the operator has in front of him when a key is expected.

That gap matters because waiting is half of what `ShowPictureWindow` promises: it shows the window, waits for a key and then closes the window. Suppose it flushed the finished window and returned without reading a key. Today `last` would hold that flushed screen, so `Text(9, 10, 24)` would still give " File does not exist ..." and `backend.last.AttrAt(9, 10)` would still be 0x1F. The missing-file checks would pass, although a real operator would see the window for an instant at most.

The right moment to take the copy is the wait itself, and the backend already sees it. `WaitEvent` is the call through which the console asks for input, and `ReadKey` presents the screen before it blocks there. So `Present` now only remembers the screen in `presented_`, and `WaitEvent` moves that into `last` before handing over to `HeadlessBackend`. With the same faulty window, `last` stays a default `Screen`: the 24 characters read as blanks, the attribute reads 0x07, and both checks fail as they should.

Not every call to `WaitEvent` is a wait for the operator. Emptying the keyboard buffer or asking whether a key is there probably reaches it with a timeout of 0. Such a look must not count, or a program that merely drained its keys would seem to have waited. The copy is therefore taken only when `timeoutMs` is not 0, which covers the endless wait of -1 as well as any timed one.

I considered `RecordScreens`, which the headless backend already offers. It keeps a copy for every `Present`, so it has the same blind spot: it says what was shown, not when a key was awaited. Keeping the name `last` also means that the existing checks go on reading the same member, now with a stricter meaning.

The better copy does not yet show that exactly one key ends the window, so the fixture gets a helper that scripts the input. It queues a pause and then an "x". A key behind a pause is delivered only once the program waits, so a drain of the keyboard buffer cannot swallow it. Afterwards `PendingInput()` must be 0, which means the key was really taken by a wait. `ExhaustedReads()` must also be 0, because a second wait would find the script empty and fall back to Esc.

The last part of the promise is closing. On an empty screen, restoring the covered cells and wiping them with blanks in 0x07 look the same. The helper therefore first fills the window's area with character 0xB1 in attribute 0x17 and saves those cells. After the call, a window that restores properly leaves 0xB1 in 0x17 at column 8, row 6, whereas one that wipes leaves a blank in 0x07, and the comparison with the saved cells fails. The area is columns 8 to 52 and rows 6 to 14, that is, the frame and everything inside it. I leave the status line out of this comparison, since giving it back is not part of what the window is documented to do.

The helper also looks at the moment of the wait. The saved pattern must not be what `last` shows in that area, otherwise no window was open. That comparison alone would be satisfied by a blank `last`, so the helper also expects "Press any key to continue." at column 27 of row 25. The window's description gives this text for its wait without setting the missing file apart, so I expect it in both cases.

I keep the pattern out of the two existing tests. They compare whole fields including padding, and a patterned backdrop would make them depend on how the window clears its inside, which is a separate question. The new checks get two tests of their own, one for the picture and one for the missing file, because the two cases probably take different paths in the window's code. Both call the same helper, so their expectations cannot drift apart.

Two tests now need the sample GIF on disk, so writing it moves into `CopyPicture`, and the first test calls that in the same position as before. Its time stamp is still set after the bytes are written. The cell comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a dump of dozens of cells would bury the message. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,10 @@
-// The picture information window: its lines for a real GIF, its two colours, and the text for
-// a file that is not there.
+// The picture information window: its lines for a real GIF, its two colours, the text for a file
+// that is not there, and that it stands until a key and then gives the screen back.
 #include "inspect/picture_window.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "frame/date_format.h"
 #include "platform/clock.h"
@@ -17,17 +19,25 @@
 
 using testing::TempDir;
 
-// Keeps the screen as it was presented last (the window is open while it waits for the key).
+// Keeps the screen as it stood when the program last waited for a key.
 class LastScreenBackend : public toolkit::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void Present(const toolkit::Screen& screen) override {
     HeadlessBackend::Present(screen);
-    // The window is closed again when ShowPictureWindow returns, so the tests read this copy and
-    // not the console's own screen.
-    last = screen;
+    presented_ = screen;
   }
+  bool WaitEvent(int timeoutMs, toolkit::InputEvent* event) override {
+    // A timeout of 0 only looks for input that is already there; that is no wait for a key.
+    if (timeoutMs != 0) last = presented_;
+    return HeadlessBackend::WaitEvent(timeoutMs, event);
+  }
+  // The window is closed again when ShowPictureWindow returns, so the tests read this copy and
+  // not the console's own screen. It stays blank when the program never waits.
   toolkit::Screen last;
+
+ private:
+  toolkit::Screen presented_;
 };
 
 class PictureWindowTest : public ::testing::Test {
@@ -39,6 +49,27 @@
     app.setup.SetNumber(Setting::DateStyle, 0);
   }
   std::string Text(int column, int row, int length) const { return backend.last.Text(column, row, length); }
+  void CopyPicture() {
+    testing::WriteFile(dir / "PIC.GIF",
+                       testing::ReadFile(testing::SourceDir() + "tests/inspect/data/sixteen89.gif"));
+  }
+  // Shows the window over a pattern and answers it with a single key.
+  void ExpectWaitsAndRestores(std::string_view name) {
+    const toolkit::Rect window{8, 6, 52, 14};  // the frame and everything inside it
+    console.screen().Fill(window, 0xB1, 0x17);
+    const std::vector<toolkit::Cell> below = console.screen().Save(window);
+    // Behind the pause the key is typed only once the program waits for it, so emptying the
+    // keyboard buffer cannot take it.
+    backend.QueuePause();
+    backend.QueueText("x");
+    ShowPictureWindow(app, dir.path(), name);
+
+    EXPECT_FALSE(backend.last.Save(window) == below) << "open during the wait";
+    EXPECT_EQ(Text(27, 25, 26), "Press any key to continue.");
+    EXPECT_EQ(backend.PendingInput(), 0u) << "the key was waited for";
+    EXPECT_EQ(backend.ExhaustedReads(), 0) << "one key is enough";
+    EXPECT_TRUE(console.screen().Save(window) == below) << "the covered cells are back";
+  }
 
   TempDir dir;
   // Members are built in the order they are declared, and console needs backend just as app needs
@@ -49,8 +80,7 @@
 };
 
 TEST_F(PictureWindowTest, ShowsNameDateSizeAndResolution) {
-  testing::WriteFile(dir / "PIC.GIF",
-                     testing::ReadFile(testing::SourceDir() + "tests/inspect/data/sixteen89.gif"));
+  CopyPicture();
   {
     // The stamp is set after the bytes are written, since writing gives the file a new time, and
     // file goes out of scope before the window reads the picture.
@@ -92,5 +122,14 @@
   EXPECT_EQ(backend.last.AttrAt(9, 10), 0x1F);
 }
 
+TEST_F(PictureWindowTest, StandsUntilAKeyAndGivesTheScreenBack) {
+  CopyPicture();
+  ExpectWaitsAndRestores("PIC.GIF");
+}
+
+TEST_F(PictureWindowTest, AMissingFileAlsoWaitsAndGivesTheScreenBack) {
+  ExpectWaitsAndRestores("GONE.JPG");
+}
+
 }  // namespace
 }  // namespace kalmo
